The script variable tests check how "%_counter%" numbers files and how a reset starts it afresh, but they do not cover ScriptCounterScope. A computation beside the window relies on it to number its files from 1 without disturbing the window's numbers. Please cover a scope on the window's own thread, one nested in another, and one on a second thread, so that mixed-up numbers are noticed.

The counter checks ask for "%_counter%" directly; the last of them, for example, expects "#2" from "[#%_counter%]" for the file a. No ScriptCounterScope lives around that evaluation, so it only says something about the counters that are used without a scope. The class is declared in scriptvariables.h with a clear promise: while one lives on a thread, "_counter" there numbers from 1 in counters of its own, shared neither with another computation nor with the window. If a scope failed to put the surrounding counters back, the "#2" check would still pass, and files could be given wrong numbers in their names.

I add two tests beside the existing counter checks and leave those as they are. Extending the test that ends with "#2" would be possible, but it would mix the reset behaviour with the scope behaviour, and a failure would say less about its cause. The thread case gets its own test because it can break independently, for instance if the current counters were kept in one place for the whole process.

The first test gives a and b the numbers 1 and 2, then opens a scope and asks in the opposite order. The order matters: with shared counters b would still read "2", whereas a scope of its own gives "1". A nested scope then numbers a as "1". After it ends, a reads "2" in the outer scope, because b already holds 1 there and the nested number is gone. If the nested scope restored the window's counters instead of the outer scope's, a would read "1" at that point. Once both scopes have ended, a and b must read "1" and "2" again, and a new file c must get "3", which shows that the scopes used up none of the outside numbers.

The second test numbers only a outside, then starts a QThread that opens a scope and asks for b first and a second. The expected list is "1", "2". The results are collected in a QStringList and compared after wait(), since a failing QCOMPARE inside the lambda would only return from the lambda. The two evaluations are separate statements, so their order is fixed. Back on the test's thread, b asks for the first time there and must get "2", while a keeps "1". The main thread evaluates nothing while the other thread runs, so the two AudioFile objects are never used by both at once.

Both tests call resetScriptCounters() before any scope exists, so they do not depend on which tests ran earlier. I do not pin down what a reset inside a scope does, because the declaration does not say it. The scopes sit in plain blocks, so a failing check that returns early still destroys them and cannot leave their counters behind for the next test. QThread gets its own include, as the thread test uses it by name.

@@ -12,6 +12,7 @@
 #include "libtagging/model/audiotag.h"
 #include "shared/support_tools.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -431,6 +432,53 @@
         QCOMPARE(textOf(QStringLiteral("[#%_counter%]"), a.get()), QStringLiteral("#2"));
     }
 
+    // A scope numbers from 1 in counters of its own; the ones around it go on when it ends.
+    void counterScopes()
+    {
+        const QString counter = QStringLiteral("%_counter%");
+        const auto a = handMadeFile({});
+        const auto b = handMadeFile({});
+        const auto c = handMadeFile({});
+        resetScriptCounters();
+        QCOMPARE(textOf(counter, a.get()), QStringLiteral("1"));
+        QCOMPARE(textOf(counter, b.get()), QStringLiteral("2"));
+        {
+            const ScriptCounterScope outer;
+            // Asked in the opposite order, so that a number from outside would show.
+            QCOMPARE(textOf(counter, b.get()), QStringLiteral("1"));
+            {
+                const ScriptCounterScope inner;
+                QCOMPARE(textOf(counter, a.get()), QStringLiteral("1"));
+            }
+            QCOMPARE(textOf(counter, a.get()), QStringLiteral("2"));
+        }
+        QCOMPARE(textOf(counter, a.get()), QStringLiteral("1"));
+        QCOMPARE(textOf(counter, b.get()), QStringLiteral("2"));
+        QCOMPARE(textOf(counter, c.get()), QStringLiteral("3"));
+    }
+
+    // A scope on another thread leaves the numbers of this one alone.
+    void counterScopeOnAnotherThread()
+    {
+        const QString counter = QStringLiteral("%_counter%");
+        const auto a = handMadeFile({});
+        const auto b = handMadeFile({});
+        resetScriptCounters();
+        QCOMPARE(textOf(counter, a.get()), QStringLiteral("1"));
+        // Compared after the thread has ended: a failing QCOMPARE would only leave the lambda.
+        QStringList numbers;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const ScriptCounterScope scope;
+            numbers << textOf(counter, b.get());
+            numbers << textOf(counter, a.get());
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(numbers, QStringList({"1", "2"}));
+        QCOMPARE(textOf(counter, b.get()), QStringLiteral("2"));
+        QCOMPARE(textOf(counter, a.get()), QStringLiteral("1"));
+    }
+
     // A file made where a deleted one lived is another file: it does not inherit the old
     // file's number.
     void counterOfAFileAtAFreedAddress()
